The frame reader tests check which frames come out, but not what the reader reports about the bytes that made no frame. It publishes how many bytes it has thrown away in total, and no test looks at that number. The number of bytes still kept is checked only after the line goes quiet. Please cover both figures for clean traffic, garbage, a bad CRC, a cut reply, an overheard request and noise, and also for frames that arrive one byte at a time. A wrong count would mislead anyone judging line quality by it.

The reader has two jobs: it hands on frames, and it accounts for the bytes that did not become frames. `dropped()` is the running total of bytes thrown away, and `waiting()` is the number of bytes kept that are not yet a frame. The tests concentrate on the first job. `frames()` collects everything `takeFrame` returns, compares it with `expected`, and then looks at `waiting()` only when the row says the line went quiet.

That leaves a gap. Suppose the reader added the CRC of each good frame to its dropped total. `frames()` would still pass, because `got` would equal `expected`. The same holds if the total were reset after each frame, or if a half-arrived reply were kept but `waiting()` reported the wrong size. None of these faults changes a frame, so a comparison of frames alone cannot show them.

The obvious way to close the gap would be a dropped column in the table that `frames()` already uses. I decide against it for two reasons. Every existing row would have to change for the sake of one number. Also, the rows with a stray 0xFF have no count that I can derive with confidence. The reader's contract says that such a frame is judged by its first CRC byte alone, so its second CRC byte may be missing, or may be present and left behind.

So I use a separate table, `bytesLeftOver_data`, with the reads, the quiet flag and two plain expected numbers, and I leave the stray rows out of it. Each row states the total thrown away and the number still kept at the end. The numbers follow from the lengths of the inputs: the reply in `read` is nine bytes with its CRC, `other` is seven, and the garbage is three.

For the stray rows, a weaker statement is still certain. A byte that was handed on in a frame cannot also be thrown away or still be waiting. In `frames()` I therefore check that `dropped()` plus `waiting()` is at most the bytes sent minus the bytes handed on. It is an upper bound and not an equality, because the CRC bytes of a good frame are consumed without appearing in the frame or in either figure.

Take garbage before a reply as an example. The input is `00a513` followed by the nine bytes of `read`, twelve bytes in all, and seven come out as the frame. Today the test compares that frame and asks nothing more, since the row is not a quiet one. With the bound in place, the two figures together may be at most five. The matching row in the new table is stricter and sends garbage and reply twice, expecting exactly six thrown away and none waiting. That also pins down that the total keeps growing from frame to frame.

The cut reply is the second example, and it shows how the two figures trade places. The first six of the nine bytes arrive. While the line may still deliver more, the reader should report nothing dropped and six waiting. Once quiet is declared, the same six bytes should be dropped and none should wait. I give the case two rows that differ only in the quiet flag, so a failure shows directly which side is wrong.

Some rows drop bytes that look like a plausible start. A reply with a damaged CRC costs all nine of its bytes once the next good frame is found. A start that claims 240 data bytes costs three, and a cut reply overtaken by another frame costs six. An overheard read request is eight bytes long: address, function, two bytes of register address, two of count and two of CRC. All of these stand in front of a good frame, and the reader's contract is that whatever stood before a returned frame is dropped.

Noise needs more care when the line is not quiet. The twelve bytes lie from 0xa0 to 0xaf, and none of them can be a function code, so each byte that has a successor is refused. The last one, 0xae, has no successor yet, and 174 is a valid slave address. It can still begin a frame, so the row expects eleven dropped and one waiting. With quiet declared, all twelve are dropped.

Arrival byte by byte gets its own test, because here the intermediate states matter and not only the end. In `oneByteAtATime` I append one byte, require that no frame comes out yet, and require that `waiting()` equals the number of bytes sent so far. Only the final CRC byte may complete the frame. Afterwards nothing may be waiting and nothing may have been dropped.

I run that test for a read reply, both forms of write echo and an exception, because the length of each is determined differently. A read reply needs its byte count, an echo has a fixed length, and an exception is always five bytes with its CRC. I leave the longest possible reply out of this table. Its counting data holds many stretches that resemble frame starts, and the point here is the count for ordinary short frames.

`replyStillComing` is a natural place for one more check. It gives up a partial reply of four bytes on quiet and confirms that the reader no longer sees a reply under way. Just before the exception part, I also require that nothing is waiting and that exactly four bytes are counted as dropped. I make no such claim after the bytes `ff0583`, since whether the 0xFF is still held at that moment is probably an internal matter.

On the mechanics, `dropped()` returns `qint64`, and `QCOMPARE` wants both sides to have the same type. The expected column is a plain `int`, which keeps the rows simple, and it is converted at the comparison. A small helper, `bytesIn`, sums the sizes of a list of byte arrays, so the bound in `frames()` reads as the sentence it stands for. The opening comment of the file describes what is tested, so it should mention these figures as well.

No expectation on the frames themselves changes, and the reader is not touched. The remaining risk is that I read the counting contract too literally, chiefly in the noise row with one byte left. I rest that row on the stated rule that bytes which can still grow into a frame are kept. If it ever fails, the row name and the two numbers say which half of the rule was broken.

@@ -3,7 +3,9 @@
  * checks which frames come out. Bytes go in through append, and takeFrame is then called until it
  * returns false, each frame coming out without its CRC. Passing true as its second argument says
  * the line has gone quiet, so an unfinished start is given up instead of waited for. The length
- * rule and the question whether a given reply is still on its way are tested separately.
+ * rule and the question whether a given reply is still on its way are tested separately, and so
+ * is the reader's account of the bytes that made no frame: how many it threw away, and how many
+ * it still keeps.
  */
 #include "Drivers/cRtuFrameReader.h"
 #include "support/RtuFrames.h"
@@ -26,6 +28,14 @@
     return withCrc(hex(h));
 }
 
+int bytesIn(const QList<QByteArray>& parts)
+{
+    int n = 0;
+    for (const QByteArray& p : parts)
+        n += p.size();
+    return n;
+}
+
 } // namespace
 
 class tst_rtuframereader : public QObject
@@ -35,6 +45,10 @@
 private slots:
     void frames_data();
     void frames();
+    void bytesLeftOver_data();
+    void bytesLeftOver();
+    void oneByteAtATime_data();
+    void oneByteAtATime();
     void lengths_data();
     void lengths();
     void replyStillComing();
@@ -131,9 +145,93 @@
     while (quietAfter && reader.takeFrame(&frame, true))
         got << frame;
     QCOMPARE(got, expected);
+    // A byte handed on in a frame is neither thrown away nor still kept. The CRC bytes are in no
+    // count, so this is a bound; bytesLeftOver has the exact numbers.
+    QVERIFY(reader.dropped() + reader.waiting() <= bytesIn(reads) - bytesIn(got));
     // After quiet, no rest may stay behind to be taken for the start of a later frame.
     if (quietAfter)
         QCOMPARE(reader.waiting(), 0);
+}
+
+void tst_rtuframereader::bytesLeftOver_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<bool>("quietAfter");
+    QTest::addColumn<int>("dropped"); // thrown away, in all
+    QTest::addColumn<int>("waiting"); // still kept at the end
+
+    // Frames led by a stray 0xFF are left out: their last CRC byte may be there or not.
+    const QByteArray read = line("05030400013dcc"); // nine bytes
+    const QByteArray other = line("0603020042"); // seven bytes
+    const QByteArray garbage = hex("00a513");
+    // The CRC belongs to its frame and does not count as thrown away.
+    QTest::newRow("two good frames") << QList<QByteArray> { read + other } << false << 0 << 0;
+    // The count goes on from one frame to the next.
+    QTest::newRow("garbage before each of two frames")
+        << QList<QByteArray> { garbage + read, garbage + read } << false << 6 << 0;
+    QByteArray bad = read;
+    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x5A);
+    QTest::newRow("a bad CRC, then a good frame")
+        << QList<QByteArray> { bad, other } << false << 9 << 0;
+    QTest::newRow("a long start that never ends, then a frame")
+        << QList<QByteArray> { hex("0103f0"), other } << false << 3 << 0;
+    QTest::newRow("a request heard, then the reply")
+        << QList<QByteArray> { readRequest(5, 100, 2) + read } << false << 8 << 0;
+    QTest::newRow("a cut reply, then the next frame")
+        << QList<QByteArray> { read.left(6), other } << false << 6 << 0;
+    // The same six bytes, first still hoped for, then given up.
+    QTest::newRow("a cut reply, more may come")
+        << QList<QByteArray> { read.left(6) } << false << 0 << 6;
+    QTest::newRow("a cut reply, the line quiet")
+        << QList<QByteArray> { read.left(6) } << true << 6 << 0;
+    // The last byte, 0xae, could be the address 174 of a frame whose function is yet to come.
+    const QByteArray noise = hex("a5a4a7a6a1a0a3a2adacafae");
+    QTest::newRow("noise, more may come") << QList<QByteArray> { noise } << false << 11 << 1;
+    QTest::newRow("noise, the line quiet") << QList<QByteArray> { noise } << true << 12 << 0;
+}
+
+void tst_rtuframereader::bytesLeftOver()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(bool, quietAfter);
+    QFETCH(int, dropped);
+    QFETCH(int, waiting);
+    cRtuFrameReader reader;
+    QByteArray frame;
+    for (const QByteArray& r : qAsConst(reads)) {
+        reader.append(r);
+        while (reader.takeFrame(&frame)) { }
+    }
+    while (quietAfter && reader.takeFrame(&frame, true)) { }
+    QCOMPARE(reader.dropped(), qint64(dropped));
+    QCOMPARE(reader.waiting(), waiting);
+}
+
+void tst_rtuframereader::oneByteAtATime_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("read reply") << line("05030400013dcc");
+    QTest::newRow("write echo, 6") << line("05060009beef");
+    QTest::newRow("write echo, 16") << line("051000c80003");
+    QTest::newRow("exception") << line("058302");
+}
+
+// Every byte of a good frame is kept until the last one completes it.
+void tst_rtuframereader::oneByteAtATime()
+{
+    QFETCH(QByteArray, sent);
+    cRtuFrameReader reader;
+    QByteArray frame;
+    for (int i = 0; i < sent.size() - 1; ++i) {
+        reader.append(sent.mid(i, 1));
+        QVERIFY(!reader.takeFrame(&frame));
+        QCOMPARE(reader.waiting(), i + 1);
+    }
+    reader.append(sent.right(1));
+    QVERIFY(reader.takeFrame(&frame));
+    QCOMPARE(frame, sent.left(sent.size() - 2));
+    QCOMPARE(reader.waiting(), 0);
+    QCOMPARE(reader.dropped(), qint64(0));
 }
 
 void tst_rtuframereader::lengths_data()
@@ -183,6 +281,9 @@
     // after.
     QVERIFY(!reader.takeFrame(&frame, true));
     QVERIFY(!reader.startsFrameOf(5, 3));
+    // The four bytes given up are counted as thrown away.
+    QCOMPARE(reader.waiting(), 0);
+    QCOMPARE(reader.dropped(), qint64(4));
     // Its exception, behind a stray 0xFF.
     reader.append(hex("ff0583"));
     QVERIFY(!reader.takeFrame(&frame));
